The edit test for a personal word uses an unpinned word, so a sheet that silently dropped the pin would go unnoticed. Cover editing a pinned word: the sheet opens with its pin and priority, an unrelated edit keeps both, and the user can change both.

EditingLocksTheCodeAndReplacesTheWord stores "ana" with priority 3 and pinned set to false, changes the Cyrillic spelling, and checks the stored spelling and priority. It never looks at the pin. Even if it did, false is also what an unticked QCheckBox gives, so the present word cannot distinguish a pin carried through the sheet from one that was lost.

Suppose the sheet left its pin toggle at the default instead of setting it from the word. With the present word, the toggle is unchecked, the stored pin is false, and the test passes. With pinned set to true, the same mistake fails when the sheet opens, because pinToggle()->isChecked() is false, and again after the save, because the replaced record has lost its pin. Checking the toggle and the priority of 3 before the save also separates a sheet that opens wrongly from one that saves wrongly.

Making the existing word pinned is better than adding a second survival test, since the locked code, the single total and the kept priority apply equally to a pinned word. Changing the values deserves its own test, however, because survival alone would also hold for a sheet that ignored these two controls and returned the original values. There I start from priority 3 with the pin on, untick the pin, set the priority to 7, and expect the stored word to have no pin and priority 7. Unticking is the useful direction here, as it shows that an edit can take away a value the word already had.

The new test also expects the Cyrillic spelling to remain "ана", so that changing the pin and priority does not disturb the text. It reads the word back through personalWord, the service's own lookup by code, and checks that a record exists before reading its members. The priority of 7 is within DictionaryWord's maximum of 100, so clamping should play no part. I expect the sheet to meet these checks already, so only the tests need to change.

@@ -130,10 +130,13 @@
 }
 
 TEST_F(WordEditorTest, EditingLocksTheCodeAndReplacesTheWord) {
-  const DictionaryWord word{"ana", "انا", "ана", "ana", "user", "Personal", 3, false};
+  const DictionaryWord word{"ana", "انا", "ана", "ana", "user", "Personal", 3, true};
   ASSERT_TRUE(candidates_->saveWord(word, false));
   auto editor = sheet(word, true);
   EXPECT_FALSE(editor->codeField()->isEnabled());
+  // The sheet opens with the word's own pin and priority, not those of a new word.
+  EXPECT_TRUE(editor->pinToggle()->isChecked());
+  EXPECT_EQ(editor->priorityStepper()->value(), 3);
   editor->cyrillicField()->setText("анаа");
   editor->saveWord();
   EXPECT_FALSE(editor->invalid());
@@ -143,6 +146,22 @@
   ASSERT_EQ(total, 1u);
   EXPECT_EQ(words.front().cyrillic, "анаа");
   EXPECT_EQ(words.front().priority, 3);
+  EXPECT_TRUE(words.front().pinned) << "the pin survives the edit too";
+}
+
+TEST_F(WordEditorTest, EditingChangesThePinAndThePriority) {
+  const DictionaryWord word{"ana", "انا", "ана", "ana", "user", "Personal", 3, true};
+  ASSERT_TRUE(candidates_->saveWord(word, false));
+  auto editor = sheet(word, true);
+  editor->pinToggle()->setChecked(false);
+  editor->priorityStepper()->setValue(7);
+  editor->saveWord();
+  EXPECT_FALSE(editor->invalid());
+  const std::optional<DictionaryWord> saved = candidates_->personalWord("ana");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->pinned) << "an edit can take the pin away";
+  EXPECT_EQ(saved->priority, 7);
+  EXPECT_EQ(saved->cyrillic, "ана") << "the spelling stays as it was";
 }
 
 TEST_F(WordEditorTest, ThePriorityStopsAtItsEnds) {
